The driver test for dropped items says more than it checks. Its opening comment promises that the sword mends, yet the test never looks at the sword after the repair. It also skips past the potion cool-down without showing that a hero has to wait: if potions could be drunk back to back, the test would still pass. Finally, it deletes the two ground entities and never confirms that they have left the world. Please make the test cover all three, still in one start-up, so that a regression in any of them fails here. The present checks must stay at least as strict.

The opening comment describes a small story: gear lies on the ground, the potions heal three times, the sword wears and mends. The code follows that story, but for some of its steps it only makes the call and checks nothing afterwards. My aim is to make the test check what it already claims, without turning it into a different test.

The clearest gap is the sword. The test takes `full` from `blade->durability`, calls `Item::loseDurability` once, stores the comparison with `full - 1` in `swordWore`, and then calls `Item::repair`. Nothing reads the durability after that. Suppose the sword starts at 30. It drops to 29, `swordWore` becomes true, and if `Item::repair` did nothing at all the sword would stay at 29 and the test would still pass.

Checking the repair after one lost point would close that gap only halfway, because a repair that gives back a single point would look the same as a complete one. I therefore wear the sword three times and count in `wears` how often the durability is exactly one lower than before. With a start of 30 the values are 29, 28 and 27, so `wears` ends at 3. A repair that does nothing leaves 27, and one that returns a single point leaves 28. Both are below 30, so `swordMended` stays false.

For the repaired value I require at least `full` and at most `maxDurability`, not equality with `full`. The test never establishes that a freshly made sword starts at its maximum, although it probably does. If it started a little lower, a correct repair could end above `full`, and equality would then reject good behaviour. The upper bound still catches a repair that overshoots. The old single comparison is not lost, since it is the first of the three that `wears` counts.

The second gap is the cool-down. After each drink the loop ticks the `ItemTimer::HealthPotion` timer by 60 seconds, with a comment that a hero's potions wait for their cool-down. That tick is needed for three heals in a row, but it also hides the rule itself. If the cool-down vanished, each of the three drinks would still raise the health, `heals` would be 3, the slot would be empty at the end, and the test would notice nothing.

So while potions remain, I try a second drink before the timer is ticked and count in `refusals` the attempts that change nothing. With a working cool-down, the first two rounds give one heal and one refusal each, and the third gives a heal only, so `heals` is 3 and `refusals` is 2. Without a cool-down, the second attempt in the first round heals, the stack is used up in the second round, and the check that the slot is still occupied fails there. The totals would then be 2 heals and 1 refusal, and both final comparisons would fail as well.

The same numbers show that a refused drink costs nothing. The stack holds three potions and all three are still needed for `heals` to reach 3. If a refusal used up a potion, the stack would go from 3 to 2 to 1 in the first round and be empty after the next drink, leaving nothing for the third round. I prefer this to reading the stack count, because it tests what the player experiences. I make no attempt after the last potion, since using an empty slot is a different question from waiting for a cool-down.

Both kinds of attempt have to be measured in the same way, so one small helper, `drink`, uses the slot and returns the health gained. A positive result counts as a heal and zero counts as a refusal. Measuring the gain makes sense because the hero starts at a health of 1, which leaves room for the drinks to show. The existing comment on `setHealth(1)` explains exactly this and stays true.

The third gap is the pick-up. The potions and the sword each go through the same sequence: cast the pointer to `ItemGround`, call `detachItem`, then call `deleteEntity` with immediate deletion. Nothing looks at the entity afterwards. I move the sequence into a helper, `pickUp`, which first checks that the entity table holds the ground entity under its own number. After the deletion it checks that the `SafePointer` reads as empty and that the table slot holds nothing. The program's `SafePointer` goes null when its object is destroyed, so an empty pointer means that the entity really is gone.

The order inside `pickUp` matters. The item has to be detached before its entity is deleted, because the hero goes on using it, and a ground entity takes an item it still owns with it when it is destroyed. The present comment explains this at the potions and asks the reader to apply it to the sword too. With the helper, the rule stands in one place. The helper returns an item, so it uses `EXPECT` checks, because a fatal gtest assertion needs a function that returns `void`. Its callers have already made sure that both pointers are set.

I considered separate tests for the sword, the cool-down and the pick-up, which would give more precise failure names. Each one would need its own run of the driver with the real content, though, and the callback sleeps after each frame as well. One run already has the hero and both items at hand, and separately named counters say clearly enough which part broke. The counters live outside the callback and are compared after `runDriver` returns, as `heals` is today, so a callback that stops early still shows up as wrong totals.

Some comments have to follow. One says that two results are checked at the end and another names `heals` and `swordWore`; there are now four results. The opening comment should also mention the pick-up and the cool-down. I leave the test's name alone, because it still fits and someone may filter by it. What still has to be confirmed by running it is that a refused drink writes nothing to the log that the final search would object to. I expect it to be silent, as a refusal is ordinary play and not a fault.

@@ -1,6 +1,7 @@
 // The real start-up on the sample content: a stack of healing potions and a
-// sword dropped in the town lie on the ground, the belt of potions heals a
-// hero three times, the sword wears and mends, and the log stays clean.
+// sword dropped in the town lie on the ground until they are picked up, the
+// belt of potions heals a hero three times but not during the cool-down, the
+// sword wears and mends, and the log stays clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,19 +33,42 @@
     return item;
 }
 
+// Takes the item out of its ground entity before that entity is deleted, because the hero goes on
+// using the item. Afterwards neither the pointer nor the entity table knows the entity any more.
+Item* pickUp(SafePointer<Entity>& lying) {
+    auto* ground = static_cast<ItemGround*>(lying.get());
+    const int32_t number = ground->entityNumber();
+    EXPECT_EQ(gGame->getEntity(number), ground);
+    Item* item = ground->detachItem();
+    gGame->deleteEntity(ground, true);
+    EXPECT_FALSE(lying);
+    EXPECT_EQ(gGame->getEntity(number), nullptr);
+    return item;
+}
+
+// The hero uses what lies in the first slot of the main bag. Returns the health gained, which is 0
+// for a refused drink.
+int32_t drink(Player& hero) {
+    const int32_t before = hero.health();
+    Inventory::useItem(0, hero.inventory(), InventoryGroupIndex::Main, &hero, &hero);
+    return hero.health() - before;
+}
+
 TEST(ItemDriver, DroppedGearLiesInTownAndPotionsHeal) {
     DriverOptions options;
     options.baseFolder = std::string(THORNVALE_SOURCE_DIR) + "/content";
     options.frames = 5;
     // These outlive the single frames: the callback captures them by reference, fills the pointers
-    // on frame 1 and uses them on frame 4. The two results are checked after runDriver returns.
+    // on frame 1 and uses them on frame 4. The four results are checked after runDriver returns.
     SafePointer<Entity> potions, sword;
     int32_t heals = 0;
-    bool swordWore = false;
+    int32_t refusals = 0;
+    int32_t wears = 0;
+    bool swordMended = false;
     options.afterFrame = [&](int frame) {
         // A failed ASSERT in here leaves only this call of the callback, not the test. Later
-        // frames still run, and the checks after runDriver then see heals and swordWore as they
-        // were left.
+        // frames still run, and the checks after runDriver then see the four results as they were
+        // left.
         ASSERT_NE(gGame, nullptr);
         const WorldPosition middle{0, gGameData->levelWidth / 2.0f, gGameData->levelHeight / 2.0f, true};
         if (frame == 1) {
@@ -70,38 +94,43 @@
             // Starting from 1 leaves a gap for each drink to fill. At full health a potion could
             // not raise the value, and the count below would miss it.
             hero.setHealth(1);
-            auto* ground = static_cast<ItemGround*>(potions.get());
-            // The item is taken out of its ground entity before that entity is deleted, because
-            // the hero goes on using it. The sword below follows the same order.
-            hero.inventory()->putItem(InventoryGroupIndex::Main, 0, ground->detachItem());
-            gGame->deleteEntity(ground, true);
+            hero.inventory()->putItem(InventoryGroupIndex::Main, 0, pickUp(potions));
             for (int32_t i = 0; i < 3; ++i) {
-                const int32_t before = hero.health();
-                Inventory::useItem(0, hero.inventory(), InventoryGroupIndex::Main, &hero, &hero);
                 // The comparison adds 1 for a drink that raised health and 0 otherwise, so three
                 // working potions give 3.
-                heals += hero.health() > before;
+                heals += drink(hero) > 0;
+                if (i < 2) {
+                    EXPECT_NE(hero.getItem(InventoryGroupIndex::Main, 0), nullptr) << "after drink " << i + 1;
+                    // Too early for another one. A refusal that used up a potion would leave too
+                    // few for three heals.
+                    refusals += drink(hero) == 0;
+                }
                 // A hero's potions wait for their cool-down.
                 hero.itemTimers()[ItemTimer::HealthPotion].tick(60.0f);
             }
             // The stack of 3 went down by one a drink, and the last one emptied the slot.
             EXPECT_EQ(hero.getItem(InventoryGroupIndex::Main, 0), nullptr);
-            auto* blade = static_cast<ItemGround*>(sword.get())->detachItem();
-            gGame->deleteEntity(sword.get(), true);
+            Item* blade = pickUp(sword);
             hero.inventory()->putItem(InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary, blade);
             EXPECT_GE(blade->maxDurability, 20);  // DurabilityBase 20 and 2 a level
             const int32_t full = blade->durability;
-            Item::loseDurability(blade, &hero);
-            // Compared before the repair, which could put the lost point back and hide the wear.
-            swordWore = blade->durability == full - 1;
+            // More than one point is lost, so that a repair of a single point is not enough.
+            for (int32_t lost = 1; lost <= 3; ++lost) {
+                Item::loseDurability(blade, &hero);
+                // Compared before the repair, which puts the lost points back and hides the wear.
+                wears += blade->durability == full - lost;
+            }
             Item::repair(blade, &hero);
+            swordMended = blade->durability >= full && blade->durability <= blade->maxDurability;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(heals, 3);
-    EXPECT_TRUE(swordWore);
+    EXPECT_EQ(refusals, 2);  // one after each drink but the last
+    EXPECT_EQ(wears, 3);
+    EXPECT_TRUE(swordMended);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     // The search is case-sensitive, hence both spellings, and a match anywhere in the log fails
     // the test and prints the whole log.
